CharacterController::move can report Above for a ceiling that only the trial lift for a step reached. It can also keep ground or side contacts from a step it gave up. Its flags and grounded state should describe the move actually made, so callers do not react to false contacts.

When the plain horizontal walk is blocked, the code lifts the capsule by `lift`, walks again and settles back down by `lifted`. All three passes write into the same `m.flags`, and nothing separates what the lift met from what the move met. A ceiling that only the raised capsule can reach therefore ends up in the result as `Above`. The fallback has a similar fault. When the capsule ends higher than `centre.y + 1e-3f` without being `supported`, only `m.pos` returns to `centre`, so the contacts of the abandoned attempt stay recorded.

Take a character with a step offset of 0.3 and a skin width of 0.02, walking into a tall wall with a ceiling 0.1 above its head. The plain walk meets only the wall, and perhaps the floor. The lift then stops at the ceiling, and without a floor the result today is `Sides | Above`, although the head finishes 0.1 clear of the ceiling. With the change the result is `Sides`. A caller that cancels a jump on `Above` would probably cut it short for no reason.

I remember in `walkedUnder` whether the plain walk touched a ceiling. After the raised walk I keep `Sides` and `Below` and replace `Above` with that remembered value. Clearing the flag straight after the `Pass::Up` run is not enough, because the raised `Pass::Side` run starts right against the same ceiling and would probably set it again. The `Pass::Down` run comes after the filter, so a ceiling close above the settled position is still reported. If the ceiling is only 0.01 overhead, the plain walk is already within the skin of it and `Above` survives.

For the abandoned step I call `restart()`, the helper that should already reset the mover before the lift, and then repeat the plain walk. I still have to check that it clears `groundTouched` as well as the flags, since the grounded result probably depends on it. Tests should pin down the wall under a low ceiling, a ceiling within the skin, and a steep face under a low ceiling where the step is given up. The final position should be the same as today in each of them, because only the recorded contacts change.

@@ -352,9 +352,13 @@
         walked = dropped = m.touches == m.planeTouches && !any(m.flags & (CollisionFlags::Sides | CollisionFlags::Above));
         if (!walked) restart();
     }
+    // Above, if the walk at the character's own height touched a ceiling: the lift for a step may press
+    // against others that the move itself never meets.
+    CollisionFlags walkedUnder = CollisionFlags::None;
     if (lift > 0 && !walked) {
         // Most moves are not blocked: walk first, and lift for a step only when something stood in the way.
         m.run(horizontal, Pass::Side);
+        walkedUnder = m.flags & CollisionFlags::Above;
         // Walking, only walls and ceilings push sideways (and raise these flags); floors push straight up.
         walked = !any(m.flags & (CollisionFlags::Sides | CollisionFlags::Above));
         // Against trunks and walls that stand past the top of the lift there is no step to climb: the lifted
@@ -370,10 +374,14 @@
         m.run(Vec3(0, lift, 0), Pass::Up);
         const float lifted = std::max(0.0f, m.pos.y - centre.y);
         m.run(horizontal, Pass::Side);
+        // A ceiling met only while lifted is not one the move touched; settling reports any that is still
+        // close above the place where the capsule ends.
+        m.flags = (m.flags & (CollisionFlags::Sides | CollisionFlags::Below)) | walkedUnder;
         m.run(Vec3(0, -lifted, 0), Pass::Down);
         if (m.pos.y > centre.y + 1e-3f && !m.supported) {
             // It ended higher with nothing fit to stand on (a steep face, a ledge too tall): no step.
-            m.pos = centre;
+            // What the attempt touched is forgotten with it: only the plain walk counts.
+            restart();
             m.run(horizontal, Pass::Side);
         }
     } else {
